In the space story page, the order of the three panels is written down several times. The pictures, the captions, the item placements and the cases that animate each step are matched only by position, and a comment asks the reader to keep them matched. Moving one panel means changing every one of those places, and a missed one plays the wrong motion without any error. Describe each panel in one place, so that its picture, caption, item and motion move together. What the page shows and its timing must stay exactly as today.

The story's panel order is spelled out four times at present. Build passes three picture names to BuildPanels, then three caption keys, then makes three AddItem calls with literal panel numbers 0, 1 and 2. AnimatePanel repeats the order in its switch on currentStep, where each case fetches its item by a literal number and passes FinishAfter a literal hint number of 3, 4 or 5. Only the positions tie these together, and the file comment admits it by saying that the cases and the panel order must stay matched.

The weakness shows as soon as somebody reorders the story. Suppose the glowing worlds should come before the star rush, and the names "comics/space-1" and "comics/space-2" are swapped in the picture list only. Panel 1 then shows the "comics/space-2" picture, but it keeps the "Comics.Space.1" caption and the "comics/star-streaks" item, and case 1 still drifts that item upwards. Everything compiles, and nothing in Build or AnimatePanel notices the mismatch.

I want one table with a row per panel, in story order. A row holds the picture, the caption key, the item's position, size, colour and art, and the motion that the item plays. Build fills its two string lists from the rows and then adds one item per row, so the items keep the numbers 0, 1 and 2. With the table, the same reorder is a swap of two rows, and panel 1 gets the worlds picture, its caption, the "comics/new-worlds" item and the alpha pulse together.

For the motion I store a small enum value in the row and switch on that instead of on currentStep. A function pointer per row would also work, but the three tweens would then have to move out of AnimatePanel into free functions. That would move the star loop, with its handle test and alive_while guard, for no gain. With the enum, the tween code stays where it is, and only the way a case is chosen and the way its item is fetched change.

The item number no longer needs a literal, because each panel has exactly one item and the items are added in row order, so Item(currentStep) is the right one. The hint items come after the panels' own items, one per panel, so the hint for a step is PanelCount + currentStep. For currentStep 1, the present code fetches Item(1) and calls FinishAfter(1, 4, 1). The new code also fetches Item(1), and 3 + 1 gives the same hint item 4. The delay and the fade are 1 in all three cases today, so a single call after the switch covers every panel.

An out-of-range step needs care, because currentStep now indexes an array. Today a step of 3 sets isAnimating to true, falls into the default case and does nothing else. I keep that result with a range check placed after the assignment, which returns before the table is read. A missing item also behaves as before: the motion is skipped, but FinishAfter still runs, so a tap can still go on.

The table must have as many rows as the page has panels, otherwise Build would read past its end or leave a row without an item. A static_assert against PanelCount catches this at compile time, which is better than giving the array a fixed size, since missing rows would then be silently filled with null names. The table can be constexpr because Vector2 and Color have constexpr constructors. The sentence in the file comment about keeping the cases matched becomes false, so it has to describe the shared table instead.

Nothing changes for callers of Build, and the page is still handed back inactive. A test should pin down that the items stand at their present places, for example the ship at {0, -180} and the streaks at {0, -130} before any motion. It should also step through the three panels and check that the ship rises, the streaks drift and the worlds' alpha pulses, each on its own panel, and that the matching hint item fades in.

@@ -2,8 +2,8 @@
  * Builds the space story as a hidden page of three panels with one picture item each, then plays
  * the motion of whichever panel is current. Build lays the panels down first and hangs the items
  * on them; AnimatePanel later fetches those items by number, hands their tweens to Track and calls
- * FinishAfter for the step. The cases on currentStep and the panel order in Build must therefore
- * stay matched.
+ * FinishAfter for the step. Both read the same table, kSpacePanels, so a panel's picture, caption,
+ * item and motion stay together when its row moves.
  */
 #include "tutorial/story/SecondComicsPage.h"
 
@@ -18,17 +18,44 @@
 namespace {
 // The star streaks stay under the panel's caption.
 constexpr float kStreaksY = -130;
+
+// What a panel's item does while the panel is current.
+enum class Motion { LiftOff, StarRush, Glow };
+
+// One panel: the picture behind it, its caption's text key, and its one item with the motion it plays.
+struct SpacePanel {
+  const char* picture;
+  const char* caption;
+  engine::Vector2 at, size;
+  engine::Color colour;
+  const char* art;
+  Motion motion;
+};
+
+// In story order: the ship lifts off the full planet, the stars rush by, new worlds glow ahead.
+constexpr SpacePanel kSpacePanels[] = {
+    {"comics/space-0", "Comics.Space.0", {0, -180}, {340, 340}, {1, 1, 1, 1}, "comics/ship", Motion::LiftOff},
+    {"comics/space-1", "Comics.Space.1", {0, kStreaksY}, {920, 1200}, {1, 1, 1, 1}, "comics/star-streaks",
+     Motion::StarRush},
+    {"comics/space-2", "Comics.Space.2", {0, 120}, {720, 720}, {1, 1, 1, 0.6f}, "comics/new-worlds", Motion::Glow},
+};
+static_assert(std::size(kSpacePanels) == ComicsPage::PanelCount);
 }  // namespace
 
 SecondComicsPage* SecondComicsPage::Build(engine::RectTransform& canvasRoot) {
   auto* page = comics::MakePage<SecondComicsPage>(canvasRoot, "SecondComicsPage");
   auto* root = page->game_object()->get_component<engine::RectTransform>();
-  page->BuildPanels(*root, {"comics/space-0", "comics/space-1", "comics/space-2"},
-                    {"Comics.Space.0", "Comics.Space.1", "Comics.Space.2"});
-  // Panel 0: the ship lifts off the full planet; panel 1: the stars rush by; panel 2: new worlds glow ahead.
-  page->AddItem(0, {0, -180}, {340, 340}, {1, 1, 1, 1}, "comics/ship");
-  page->AddItem(1, {0, kStreaksY}, {920, 1200}, {1, 1, 1, 1}, "comics/star-streaks");
-  page->AddItem(2, {0, 120}, {720, 720}, {1, 1, 1, 0.6f}, "comics/new-worlds");
+  std::vector<std::string> pictures, captions;
+  for (const SpacePanel& panel : kSpacePanels) {
+    pictures.push_back(panel.picture);
+    captions.push_back(panel.caption);
+  }
+  page->BuildPanels(*root, pictures, captions);
+  // One item per panel, so an item has the number of its panel.
+  for (int i = 0; i < PanelCount; ++i) {
+    const SpacePanel& panel = kSpacePanels[i];
+    page->AddItem(i, panel.at, panel.size, panel.colour, panel.art);
+  }
   page->AddHints();
   // The page is handed back inactive, so building it puts nothing on the screen yet.
   page->game_object()->set_active(false);
@@ -37,14 +64,14 @@
 
 void SecondComicsPage::AnimatePanel() {
   isAnimating = true;
-  switch (currentStep) {
-    case 0:
-      if (engine::RectTransform* ship = Item(0))
+  if (currentStep < 0 || currentStep >= PanelCount) return;
+  switch (kSpacePanels[currentStep].motion) {
+    case Motion::LiftOff:
+      if (engine::RectTransform* ship = Item(currentStep))
         Track(comics::AnchoredTo(*ship, true, 1200, 2).with_delay(0.4f).with_ease(engine::Ease::InQuad));
-      FinishAfter(1, 3, 1);
       break;
-    case 1:
-      if (engine::RectTransform* stars = Item(1)) {
+    case Motion::StarRush:
+      if (engine::RectTransform* stars = Item(currentStep)) {
         // The star field drifts upwards, round and round.
         engine::Handle<engine::RectTransform> s(stars);
         // v runs evenly from 0 to 1 in one second, so at 0.5 the streaks sit at -130 + 20 = -110.
@@ -58,16 +85,14 @@
                   .with_loops(-1, engine::LoopType::Incremental)
                   .alive_while([s] { return bool(s); }));
       }
-      FinishAfter(1, 4, 1);
       break;
-    case 2:
-      if (engine::RectTransform* world = Item(2))
+    case Motion::Glow:
+      if (engine::RectTransform* world = Item(currentStep))
         Track(comics::ColourTo(*world, {1, 1, 1, 0.9f}, 2)
                   .with_loops(-1, engine::LoopType::Yoyo)
                   .with_ease(engine::Ease::InOutQuad));
-      FinishAfter(1, 5, 1);
-      break;
-    default:
       break;
   }
+  // The hint items come after the panels' own, one per panel.
+  FinishAfter(1, PanelCount + currentStep, 1);
 }
